Bundle resources can't be localized. `pathForResource` only looks for a file directly in the bundle's resources, so a file kept in a language folder such as `pt-BR.lproj` or `en.lproj` is reported as missing, whatever language the user runs in.

When the plain file is not there, the lookup should go on to the `.lproj` folders. The user's languages come first, as the `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` variables give them, region before bare language. The bundle's `CFBundleDevelopmentRegion` comes last. A plain file must still win, so lookups that succeed today return the same path.

`pathForResource` builds exactly one path: the resource folder, then the subdirectory, then the file name with its type. If that path is missing or is a folder, it returns `std::nullopt`. Nothing in the function knows about languages, so a bundle that ships its texts in `.lproj` folders, the usual layout for the kind of bundle this class stands in for, gets no answer for them. A caller could only reach such a file by passing the language folder itself, as the subdirectory or as part of the name, and every caller would then need its own idea of the user's language.

Take a bundle at `/opt/App.bundle` with `Resources/pt-BR.lproj/welcome.html`, a development region of `en`, and `LANG=pt_BR.UTF-8`. Asking for `welcome` with type `html` today checks `/opt/App.bundle/Resources/welcome.html` and nothing else, and gives `std::nullopt`. With the new lookup that first check still fails. The candidates `pt-BR`, `pt_BR`, `pt` and `en` then follow in that order, and the first one yields `/opt/App.bundle/Resources/pt-BR.lproj/welcome.html`.

The plain file has to stay first. Callers already use this function for files that have no language, such as the `ZirizaService-Info` property list and the `embedded` provisioning profile. Trying the plain path before anything else means that every lookup that finds a file today returns the same path, even if a language folder also happens to hold a file of that name. It also means that a successful plain lookup never reads the locale variables or builds a candidate list. The price is that a resource with both a plain and a localized copy always resolves to the plain one, so a bundle author who wants localization must keep the file only in the language folders.

The language could come from `setlocale` or `std::locale`, but both depend on what the host program has set up, and the C locale is process-wide mutable state. `loadMain` already reads `LUMORA_BUNDLE` through `Environment::current()`, an immutable snapshot that is safe to read from any thread and that tests can replace for a scope. I use the same source for the locale variables. That keeps the lookup thread-safe and lets a test choose a language without touching the live environment.

The order among the variables is the customary one on this platform: the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG` decides the locale. `LANGUAGE` may then list several languages separated by colons, and these go ahead of that locale. If the deciding locale is `C` or `POSIX`, or none is set, the user is asking for no language, so `LANGUAGE` is ignored as well and only the development region remains. For example, `LC_ALL=C` with `LANG=fr_FR.UTF-8` does not select French.

I differ from gettext in one respect: the locale itself stays a candidate after the `LANGUAGE` list instead of being replaced by it. With `LANGUAGE=de_AT:fr`, `LANG=de_DE.UTF-8` and a development region of `en`, the candidates are `de-AT`, `de_AT`, `de`, `fr`, `de-DE`, `de_DE` and `en`. A file that exists only in a `de_DE.lproj` folder is still a better answer for that user than the development language, so dropping the locale would gain nothing.

Locale names and folder names don't have the same shape. A locale carries a codeset or a modifier, as in `pt_BR.UTF-8`, and joins language and region with an underscore, while the folders normally use a hyphen. `languageTag` cuts the name at the first `.` or `@` and turns underscores into hyphens. `addLocalizationNames` then offers both spellings, because older bundles also use names such as `en_GB.lproj`.

After each pair of spellings the last hyphenated part is dropped and the shorter tag is tried. So `zh-Hans-CN` leads to `zh-Hans` and then `zh`, and a region without a folder of its own falls back to its language. Different sources often lead to the same name, for instance a user in `en_US` and a development region of `en`. I keep the first occurrence and skip the later ones, so no folder is checked twice in one lookup.

These tags become parts of a path, so `languageTag` accepts only ASCII letters, digits and hyphens and returns an empty string for anything else. That is also the right answer for a development region left as an unexpanded build placeholder such as `$(DEVELOPMENT_LANGUAGE)`: it names no language, so it adds no candidate. I write the character ranges out instead of calling `std::isalnum`, whose answer depends on the C locale.

The subdirectory goes inside the language folder, so `docs` is looked up as `fr.lproj/docs` and not as `docs/fr.lproj`. Each language folder then mirrors the layout of the resource folder, and one small lambda, `fileIn`, can do the check for both. It keeps the present rule that a folder does not count as the file. One consequence is that a plain entry that turns out to be a folder no longer ends the search, and a localized file behind it can still be found. The refusal of unsafe names, types and subdirectories above it is not touched and applies to every candidate.

The development region is read from the bundle's own information dictionary, and only when it is a string. A bundle without that key gets no last resort, and a user whose languages are all missing then still gets `std::nullopt`, as today. I don't guess English, because that would return a file in a language the bundle never declared as its default.

A miss now costs more. Where there was one existence check, there are now up to a handful: three for `pt_BR` plus those for the development region, and more with a long `LANGUAGE` list. These are plain status calls on paths that mostly do not exist. I considered remembering the candidates or the folders found, but the environment snapshot can be swapped in tests and the files can change on disk, so I prefer recomputing them on a miss to keeping state in an immutable class.

Two limits are worth knowing. Folder names are compared as the file system compares them, so on a case-sensitive one `PT-br.lproj` is not found for `pt_BR`. A locale also says nothing about script, so `zh_CN` does not lead to `zh-Hans`, although a user can list `zh-Hans` in `LANGUAGE`. The header's comment on this function describes only the plain file. I leave the declaration as it is and state the full order next to the definition.

A test should use a scratch bundle and a scoped environment that sets all four variables, so that the machine's own locale does not leak in. It should pin that a plain file wins over a localized one, that `pt_BR.UTF-8` prefers `pt-BR.lproj` and falls back to `pt.lproj`, and that `LANGUAGE` goes ahead of `LANG`. It should also cover `LC_ALL=C` leading straight to the development region, a subdirectory inside a language folder, and a file that exists nowhere still giving `std::nullopt`.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/environment.h"
 #include "platform/foundation/file_manager.h"
@@ -20,6 +24,9 @@
 
 // The largest Info.plist read, as for any property-list file.
 constexpr std::uint64_t kMaxInfoPlistBytes = 256u << 20;
+
+// What the name of a folder of localized resources ends in, after its language ("pt-BR.lproj").
+constexpr const char* kLocalizationSuffix = ".lproj";
 
 // The main bundle and its lock are never destroyed: queue threads may still read the bundle
 // (a request being built as the process ends) while exit handlers run.
@@ -48,6 +55,71 @@
     start = end + 1;
   }
   return part.empty() || part[0] != '/';
+}
+
+// The language and region a locale names, without its codeset and modifier: "pt_BR.UTF-8" gives
+// "pt-BR". Empty for the "C" and "POSIX" locales, which ask for no language, and for text that
+// names none (an unexpanded "$(DEVELOPMENT_LANGUAGE)", say). Only letters, digits and "-" come
+// out, so a tag is always safe as part of a folder's name.
+std::string languageTag(std::string_view locale) {
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  if (tag == "C" || tag == "POSIX") return {};
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return {};
+  }
+  return tag;
+}
+
+// The languages the user asks for, most wanted first: LANGUAGE's list, then the locale that the
+// first of LC_ALL, LC_MESSAGES and LANG to be set names. Without a language in that locale,
+// LANGUAGE does not count either.
+std::vector<std::string> preferredLanguageTags() {
+  const auto environment = Environment::current();
+  std::string localeTag;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const auto locale = environment->nonEmpty(variable)) {
+      localeTag = languageTag(*locale);
+      break;
+    }
+  }
+  if (localeTag.empty()) return {};
+  std::vector<std::string> tags;
+  const std::string list = environment->nonEmpty("LANGUAGE").value_or(std::string());
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    tags.push_back(languageTag(std::string_view(list).substr(start, end - start)));
+    start = end + 1;
+  }
+  tags.push_back(localeTag);
+  return tags;
+}
+
+// Adds the folder names (less the suffix) that may hold resources for `tag`, the closest first:
+// "pt-BR" adds "pt-BR", "pt_BR" and "pt". Names already there are not repeated.
+void addLocalizationNames(std::string tag, std::vector<std::string>* names) {
+  while (!tag.empty()) {
+    std::string underscored = tag;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    for (const std::string& name : {tag, underscored}) {
+      if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+    }
+    const std::size_t cut = tag.rfind('-');
+    tag.resize(cut == std::string::npos ? 0 : cut);
+  }
+}
+
+// Every localization to look in, in order: the user's languages, then the development region.
+std::vector<std::string> localizationNames(const Value& developmentRegion) {
+  std::vector<std::string> names;
+  for (const std::string& tag : preferredLanguageTags()) addLocalizationNames(tag, &names);
+  if (const std::string* region = developmentRegion.ifString()) {
+    addLocalizationNames(languageTag(*region), &names);
+  }
+  return names;
 }
 
 std::shared_ptr<const Bundle> loadMain() {
@@ -140,6 +212,9 @@
   return std::nullopt;
 }
 
+// The plain file in Resources/ wins. Only when there is none are the localized folders looked
+// in (Resources/<language>.lproj, each laid out as Resources/ itself): those of the user's
+// languages first, then that of the bundle's CFBundleDevelopmentRegion.
 std::optional<std::string> Bundle::pathForResource(std::string_view name, std::string_view type,
                                                    std::string_view subdirectory) const {
   if (name.empty() || !safeComponent(name) || !safeComponent(type) ||
@@ -151,10 +226,19 @@
     if (type.front() != '.') file += '.';
     file += type;
   }
-  std::string path = joinPath(joinPath(resourcePath(), subdirectory), file);
-  bool isDir = false;
-  if (!FileManager::defaultManager().fileExists(path, &isDir) || isDir) return std::nullopt;
-  return path;
+  const auto fileIn = [&](const std::string& folder) -> std::optional<std::string> {
+    std::string path = joinPath(joinPath(folder, subdirectory), file);
+    bool isDir = false;
+    if (!FileManager::defaultManager().fileExists(path, &isDir) || isDir) return std::nullopt;
+    return path;
+  };
+  const std::string resources = resourcePath();
+  if (auto path = fileIn(resources)) return path;
+  const Value region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion");
+  for (const std::string& localization : localizationNames(region)) {
+    if (auto path = fileIn(joinPath(resources, localization + kLocalizationSuffix))) return path;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> Bundle::urlSchemes() const {
